The test for a reply cut off inside its head can pass without that reply ever being sent. If the little server cannot open its loopback port, or the window never reaches it, the load still fails and the site data still stays as it was, so the test looks fine although it has only covered an unreachable server. It should fail in those cases and succeed only when the site request has reached the server and the cut reply has gone out. Otherwise the mid-reply failure could lose its coverage unnoticed.

ReplyCutInsideItsHeadLeavesTheSiteFile starts a CutReplyServer, types its address into the URL field, triggers holeIds and calls expectUnchanged. By its comment, the load should fail mid-reply, after a 200 status. Nothing between holeIds and expectUnchanged confirms that this happened. The test only looks at the outcome, and a connection that never succeeds probably has the same outcome, since a load that cannot reach its server should leave the grid, the file and the list alone too.

The server adds to the problem because it drops every sign of trouble. The constructor ignores the return values of bind, listen and getsockname, and never checks the descriptor in listener_. The serving thread keeps the request in a local string that disappears with the thread, and it discards the result of send. So the test has no way to tell a server that did its job from one that was never asked.

Take the case where socket returns -1. Today bind, listen and getsockname all fail on that descriptor, address.sin_port keeps its zero from the initialisation, and port_ becomes 0. The accept call returns a negative value, so the thread ends at once. The window then tries port 0, the load fails, and the test most likely passes without one byte of the cut head having been sent. With the new code the constructor records a failure for the missing listener, request() stays empty so the search for the API path gives npos, and cutSent() is false. The test fails three times over, and the first message names the cause.

In the good case, the request head arrives with the path /index.php?module=API&method=SitesManager.getAllSites, because url() ends with a slash and the window appends index.php and the query to it. The thread stores that head, sends the status line and one header, and notes whether send took the whole text. Both new checks then hold and expectUnchanged runs as before. I compare only the path and the module and method parameters, since the request's exact parameters are a matter for the successful-load test, and this one only needs to know that the site request got through.

The recorded values are written on the serving thread, so the test must not read them while that thread may still be running. The return of holeIds is not enough on its own: a client that gives up early could come back before the thread is done, and even in the normal case nothing orders the two memory accesses. I therefore want an explicit finish() that shuts the listener down and joins the thread, after which plain members are safe to read. An atomic flag would cover the boolean but not the string, and a mutex would still leave the test guessing when to look.

finish() takes over what the destructor does now, so the destructor calls it and then closes the listener. The order matters as before: the thread has to be gone before the descriptor is closed, because it may still be blocked in accept. The joinable() check makes the second call harmless when the test has already finished the server. If the window never connects, the shutdown still wakes the waiting accept, so the test ends with failed checks instead of hanging.

For the listener I use EXPECT_TRUE in the constructor, because the ASSERT macros return from the enclosing function and are not usable in a constructor. DataFolder in the GUI helpers already reports its temporary folder that way. Carrying on after the failure is safe: accept on a bad descriptor returns immediately, and the join still works. Throwing from the constructor would also fail the test, but it would bring in a style of error handling that these helpers do not use.

What the server sends stays exactly the same, including the missing blank line after the header, so the situation the window faces does not change. I place the new checks before expectUnchanged, so that a report shows first whether the cut reply was delivered and only then whether the site data survived it. All of them are non-fatal, so one run shows the whole picture.

@@ -172,9 +172,13 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr *>(&address), size);
-        ::listen(listener_, 1);
-        ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &size);
+        // Without a listener the window would only meet a closed port, which is another test.
+        const bool listening =
+            listener_ >= 0 &&
+            ::bind(listener_, reinterpret_cast<sockaddr *>(&address), size) == 0 &&
+            ::listen(listener_, 1) == 0 &&
+            ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &size) == 0;
+        EXPECT_TRUE(listening) << "no loopback listener for the cut reply";
         port_ = ntohs(address.sin_port);
         // The thread serves one connection: it reads until the request head ends or the connection
         // breaks, sends the cut head, and closes.
@@ -184,34 +188,46 @@
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0)
                 return;
-            std::string request;
             char buffer[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            while (request_.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0)
                     break;
-                request.append(buffer, size_t(n));
+                request_.append(buffer, size_t(n));
             }
             // The status line and one header, with no blank line to end the head; MSG_NOSIGNAL
             // turns writing to a closed peer into an error result instead of a signal.
             const std::string cut = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
-            ::send(client, cut.data(), cut.size(), MSG_NOSIGNAL);
+            cutSent_ = ::send(client, cut.data(), cut.size(), MSG_NOSIGNAL) == ssize_t(cut.size());
             ::close(client);
         });
     }
     ~CutReplyServer() {
-        ::shutdown(listener_, SHUT_RDWR); // a server nobody asked stops waiting
         // The thread has to finish before the listener is closed, since it may still be blocked in
         // accept on that descriptor.
+        finish();
+        ::close(listener_);
+    }
+    // Ends the serving thread. request() and cutSent() are written by that thread, so they may be
+    // read only after this call.
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        ::shutdown(listener_, SHUT_RDWR); // a server nobody asked stops waiting
         thread_.join();
-        ::close(listener_);
-    }
+    }
+    // The request as received, empty when nobody connected.
+    const std::string &request() const { return request_; }
+    // Whether the whole cut head was handed to the connection.
+    bool cutSent() const { return cutSent_; }
     // The URL ends with "/", so the request path becomes "/index.php...".
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
 
 private:
     int listener_ = -1;
     int port_ = 0;
+    std::string request_;
+    bool cutSent_ = false;
     std::thread thread_;
 };
 
@@ -220,6 +236,12 @@
     CutReplyServer server;
     edit("URL")->setText(server.url());
     holeIds();
+    server.finish();
+    // The site request arrived and the cut head went out, so the load didn't fail earlier, on
+    // the connection.
+    EXPECT_NE(server.request().find("/index.php?module=API&method=SitesManager.getAllSites"),
+              std::string::npos);
+    EXPECT_TRUE(server.cutSent());
     expectUnchanged();
 }
 
